The tables of the general text helper tests are meant to mark where each rule stops applying, but several end well short of that point. The largest integer, numbers beyond 32 bits, right alignment of padded text that fits once trimmed, names resembling connecting words, and character runs starting after an equal pair are not checked. Most access letters are checked only in groups, and SQL quoting meets just one script separator per value. A wrong rule could pass unnoticed. Extend these cases to the documented limits, keeping the present checks, with failures that name the offending input.

The helpers tested here have short contracts in their header, and most of the contracts contain a limit: a width, the range of an integer, a range of letters, a list of words. A table earns its place by putting rows on both sides of such a limit. Several of these tables stay at a comfortable distance from it, so a slightly wrong implementation would satisfy them. I want to bring the rows up to the limits without changing what the tests already demand.

Right alignment is the clearest example. The present checks are " ab " at width 5, "ab" at width 2 and " abcdef " at width 3. The contract compares the width with the trimmed text, yet a function that compared the untrimmed length would give the right answer for all three. The input that separates the two rules is " ab " at width 2: the contract gives "ab", while a comparison with the untrimmed length of 4 would return " ab " untouched. Its counterpart is " abc " at width 2, which must come back with its blanks.

I turn those three calls into a small table, because seven rows with one shared assertion are easier to read than seven separate calls, and the message can then show both text and width. The three existing expectations stay as rows. The empty text at width 3 and two blanks at width 1 cover text that is empty, or becomes empty, and is then only fill.

Trimming has a single check today, which covers U+0002 and U+001F at the ends. The contract says that everything up to U+0020 goes, so the character worth testing is one above that limit which still looks like a blank. U+00A0 is such a character, and it has to stay. I also want a row with a tab inside the text, since only the ends are trimmed, and rows for text that holds nothing but blanks and control characters and for the empty text.

For ExtraiNumero the rows jump from 1134567890, which fits an int, to eleven-digit numbers, which do not. An implementation that merely refused more than ten digits would pass them, and then overflow on some ten-digit inputs. The values that matter are 2147483647, which must be returned as it is, and 2147483648, which must give 0. I write the largest value once more with dots, because the limit applies to the joined digits. A row with "-5" giving 5 records that a minus sign is not a digit and so has no effect.

NumeroParaLetras takes a qint64, but the largest number checked is 1234567890, which still fits 32 bits. A narrowing inside the function would go unnoticed. With the new rows, 2147483648 has to give "BADGDHCFDH", and the largest qint64 has to give nineteen letters. The shorter rows 10 and 500 check that zeros at the end are written as Z. I leave negative numbers out, because the contract only speaks of decimal digits and I would be inventing a rule.

ContemLetras is described as a search in an alphabet, so a letter missing from that alphabet is the natural mistake. A loop over a to z, in both cases, is short and leaves no gap among the plain letters. The opposite mistake is a range of codes that is one too wide, so I add the signs next to the ends of both ranges: @, [, ` and {. "a1" and "1a" must be refused too, because neither text can occur in an alphabet. I do not test several letters together, since the answer would depend on the order in which the alphabet is written.

The initials need names that begin like a particle without being one. A test by prefix instead of by whole word would drop DALVA, DENISE and DOSINDA, and nothing in the nearby rows would reveal it. The expected result is "DDD". "EVA E ELIAS" does the same for the one-letter particle, giving "EE". A lower-case name containing das, dos and de completes the particles in that case, because the lower-case row already there has only da and e.

Character runs have a subtler trap. In "AABC" the equal pair breaks at B, and a scanner that starts counting again at B sees only two characters, B and C. The run really starts at the second A, so at length 3 the answer has to be true. "1123" is the same situation with digits. The existing "aab" row shows that an equal step followed by a rising one does not add up, and "abb" now covers the opposite order.

The same table needs the edges of its ranges. "@AB", "YZ[" and "/01" have adjacent codes but contain a sign, so they are not runs. "ÁÂÃ" also has adjacent codes, and the contract limits rising letters to a to z, so it must be false, while "ééé" is three equal characters and must be true. The full alphabet at 26 and at 27, and the ten digits at 10 and at 11, check that the requested length is compared exactly.

For the access letters, only C is described alone. The other eight appear in two groups, "@$LC" and "EJDFT". If the names for T and F were swapped, "EJDFT" would still produce the same text, because both are present and the order of the output is fixed. One row per letter closes that. The pairing follows from the order of the letters in the contract, L, C, T, F, D, J, $, E and @, which agrees with both groups. A row with all nine letters written backwards then pins the order across the two groups.

The same contract speaks of letters that are present, so a repeated letter should name its description once, and unknown characters beside known ones should be skipped. "CTC" and "xCyT1" both give "Registro Civil/Tabelionato". I prefer literal expected texts to building them from a list in the test, because a built expectation would repeat the joining logic that it is supposed to check.

Quoting matters most, because a value that splits its statement damages the script around it. Today one value with one separator is checked, and a function that cut just the first separator would pass. With two separators the expected text is 'A |#|' || '@|*|B |#|' || '@|*|C', so both must be broken. I add two adjacent separators, a separator alone, quotes on both sides of the cut, and the two halves of the separator, which are not separators and must not be cut.

The present split check only counts one statement. For each new value I place the literal in an INSERT, follow it with COMMIT, and compare the resulting list with those two statements. That shows that the real separators still split and that the statement comes back whole, which a count alone does not show. The expected list is a named QStringList, which keeps the braces out of the macro's argument. The literals spell out the separator's characters, as the existing expectation does, so a different separator would require updating them together. No new include is needed, since the new rows use types and macros that the tests already use.

@@ -40,10 +40,35 @@
         EXPECT_EQ(CompletaDireita(c.texto, c.tamanho, '0'), c.direita) << c.texto.toStdString();
     }
 
-    EXPECT_EQ(AlinhaDireita(" ab ", 5), "   ab");
-    EXPECT_EQ(AlinhaDireita("ab", 2), "ab");
-    EXPECT_EQ(AlinhaDireita(" abcdef ", 3), " abcdef ");  // too long: unchanged, not trimmed
-    EXPECT_EQ(Apara(QStringLiteral("\x02 x y\x1f ")), "x y");
+    // The width is compared with the trimmed text. At 2, " ab " fits and comes back trimmed, while
+    // " abc " does not fit and comes back as it was, blanks included.
+    struct CasoAlinhamento {
+        QString texto;
+        int largura;
+        QString esperado;
+    };
+    const CasoAlinhamento alinhamentos[] = {
+        {" ab ", 5, "   ab"},
+        {"ab", 2, "ab"},
+        {" ab ", 2, "ab"},
+        {" abc ", 2, " abc "},
+        {" abcdef ", 3, " abcdef "},  // too long: unchanged, not trimmed
+        {"", 3, "   "},
+        {"  ", 1, " "},
+    };
+    for (const CasoAlinhamento& c : alinhamentos)
+        EXPECT_EQ(AlinhaDireita(c.texto, c.largura), c.esperado) << c.texto.toStdString() << " / " << c.largura;
+
+    // Blanks and control characters go from the ends alone. U+00A0 lies above U+0020 and stays.
+    const std::pair<QString, QString> aparados[] = {
+        {QStringLiteral("\x02 x y\x1f "), "x y"},
+        {"\t\n x \t y \r", "x \t y"},
+        {"\u00A0x\u00A0", "\u00A0x\u00A0"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& [texto, esperado] : aparados)
+        EXPECT_EQ(Apara(texto), esperado) << texto.toStdString();
 }
 
 TEST(Texto, DigitsAndLetters)
@@ -63,6 +88,12 @@
         {"987.654.321", 987654321}, {"(11) 3456-7890", 1134567890}, {"987.654.321-00", 0}, {"abc", 0}, {"", 0}, {"a1b2c3", 123},
         {"99999999999", 0},  // does not fit
         {"007", 7},
+        // The largest int is still read, the number after it is not. A limit on the count of digits
+        // would not tell them apart.
+        {"2147483647", 2147483647},
+        {"2.147.483.647", 2147483647},
+        {"2147483648", 0},
+        {"-5", 5},  // the sign is no digit
     };
     for (const auto& [texto, esperado] : numeros)
         EXPECT_EQ(ExtraiNumero(texto), esperado) << texto.toStdString();
@@ -71,11 +102,30 @@
         EXPECT_TRUE(ContemLetras(letra)) << letra;
     for (const char* outro : {"1", " ", "-", "", "ß"})
         EXPECT_FALSE(ContemLetras(outro)) << outro;
-
-    EXPECT_EQ(NumeroParaLetras(1907), "AIZG");
-    EXPECT_EQ(NumeroParaLetras(0), "Z");
-    EXPECT_EQ(NumeroParaLetras(999999999), "IIIIIIIII");
-    EXPECT_EQ(NumeroParaLetras(1234567890), "ABCDEFGHIZ");
+    // Every plain letter counts, in either case. The signs whose codes stand next to A, Z, a and z
+    // do not, and neither does a letter with a digit beside it.
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letra = QChar(c);
+        EXPECT_TRUE(ContemLetras(letra)) << c;
+        EXPECT_TRUE(ContemLetras(letra.toUpper())) << c;
+    }
+    for (const char* outro : {"@", "[", "`", "{", "a1", "1a"})
+        EXPECT_FALSE(ContemLetras(outro)) << outro;
+
+    // One letter per decimal digit, zeros at the end included. The last two numbers need more than
+    // 32 bits, and the very last is the largest qint64.
+    const std::pair<qint64, QString> letrasDoNumero[] = {
+        {1907, "AIZG"},
+        {0, "Z"},
+        {10, "AZ"},
+        {500, "EZZ"},
+        {999999999, "IIIIIIIII"},
+        {1234567890, "ABCDEFGHIZ"},
+        {2147483648, "BADGDHCFDH"},
+        {9223372036854775807, "IBBCCGBZCFHEDGGEHZG"},
+    };
+    for (const auto& [numero, esperado] : letrasDoNumero)
+        EXPECT_EQ(NumeroParaLetras(numero), esperado) << numero;
 }
 
 TEST(Texto, InitialsBlanksAndPunctuation)
@@ -88,6 +138,11 @@
         {"ANA DOS SANTOS DE OLIVEIRA", "ASO"},
         {"PEDRO", "P"},
         {"ANA  MARIA", "AM"},
+        {"ana das dores dos santos de lima", "ADSL"},
+        // Only the whole word is a connecting one. A name that merely begins like DA, DE, DOS or E
+        // keeps its initial.
+        {"DALVA DENISE DOSINDA", "DDD"},
+        {"EVA E ELIAS", "EE"},
         {"", ""},
     };
     for (const auto& [nome, esperado] : iniciais)
@@ -130,6 +185,20 @@
         {"yza", 3, false},   {"890", 3, false},   {"xab", 3, false},  {"senha789", 3, true},
         {"zz9ab", 3, false}, {"abcd", 5, false},  {"cba", 3, false},  {"ab", 3, false},
         {"s3nh4XYZ", 3, true}, {"9:;", 3, false}, {"1111", 4, true},
+        // A rising run may begin with the last character of an equal pair.
+        {"AABC", 3, true},   {"1123", 3, true},
+        // Rising and equal steps do not add up, and neither do two runs that follow each other.
+        {"abb", 3, false},   {"122", 3, false},   {"ab12", 3, false}, {"abcabd", 4, false},
+        // Signs whose codes touch the letters or the digits do not lengthen a run.
+        {"@AB", 3, false},   {"YZ[", 3, false},   {"/01", 3, false},
+        // Accented letters with adjacent codes do not rise, but equal characters of any kind count.
+        {"ÁÂÃ", 3, false},   {"ééé", 3, true},    {"a   b", 3, true},
+        // The longest rising runs there are, and one character more than they have.
+        {"abcdefghijklmnopqrstuvwxyz", 26, true},
+        {"abcdefghijklmnopqrstuvwxyz", 27, false},
+        {"0123456789", 10, true},
+        {"0123456789", 11, false},
+        {"", 3, false},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(PossuiSequenciaCaracteres(c.texto, c.n), c.esperado) << c.texto.toStdString() << " " << c.n;
@@ -147,6 +216,23 @@
         {"@$LC", "Usuário Logado/Registro Civil/Financeiro/Tabelião"},
         {"EJDFT", "Tabelionato/Firmas/Títulos e Documentos/Pessoa Jurídica/Escrevente"},
         {"c", "Supervisor"},
+        // The other letters one by one. In a group, two letters with their names exchanged would
+        // still give the same text.
+        {"L", "Usuário Logado"},
+        {"T", "Tabelionato"},
+        {"F", "Firmas"},
+        {"D", "Títulos e Documentos"},
+        {"J", "Pessoa Jurídica"},
+        {"$", "Financeiro"},
+        {"E", "Escrevente"},
+        {"@", "Tabelião"},
+        // All nine, written against the order of the descriptions.
+        {"@E$JDFTCL",
+         "Usuário Logado/Registro Civil/Tabelionato/Firmas/Títulos e Documentos/"
+         "Pessoa Jurídica/Financeiro/Escrevente/Tabelião"},
+        // A repeated letter is described once, and unknown characters are passed over.
+        {"CTC", "Registro Civil/Tabelionato"},
+        {"xCyT1", "Registro Civil/Tabelionato"},
     };
     for (const auto& [letras, esperado] : casos)
         EXPECT_EQ(DescricaoAcessoUsuario(letras), esperado) << letras.toStdString();
@@ -166,6 +252,26 @@
     // separator.
     EXPECT_EQ(QuotedStr(valor), "'A |#|' || '@|*|B'");
     EXPECT_EQ(SeparaScript("SELECT " + QuotedStr(valor) + " FROM X" + SeparadorScript()).size(), 1);
+
+    // Every separator in the value is broken, not the first alone, and quotes beside the break are
+    // doubled as elsewhere. Half a separator is none and stays whole.
+    const QString sep = SeparadorScript();
+    const std::pair<QString, QString> valores[] = {
+        {sep, "' |#|' || '@|*|'"},
+        {"A" + sep + "B" + sep + "C", "'A |#|' || '@|*|B |#|' || '@|*|C'"},
+        {sep + sep, "' |#|' || '@|*| |#|' || '@|*|'"},
+        {"D'" + sep + "'E", "'D'' |#|' || '@|*|''E'"},
+        {sep.left(4), "' |#|'"},
+        {sep.mid(4), "'@|*|'"},
+    };
+    for (const auto& [texto, literal] : valores) {
+        SCOPED_TRACE(texto.toStdString());
+        EXPECT_EQ(QuotedStr(texto), literal);
+        // The script is cut between its two statements and nowhere else.
+        const QString insercao = "INSERT INTO X VALUES (" + QuotedStr(texto) + ")";
+        const QStringList comandos = {insercao, "COMMIT"};
+        EXPECT_EQ(SeparaScript(insercao + sep + "COMMIT" + sep), comandos);
+    }
 }
 
 // The cuts of the files sent to outside bodies count characters: an accented
